The checks of what a user names on the command line repeat themselves. The two messages about an unusable stored text setting differ only in the setting's name. The "cannot be read" reason, the "no name given" refusal and the step that makes a path absolute are each written out more than once. The output-folder check also mixes its search for an existing parent with its refusals. A change of wording or of path handling can therefore reach one check and miss another. Please state these shared pieces once and make the output-folder check easier to follow. Messages, results and the order of checks must stay as they are.

The places I am looking at all do the same job: they refuse something the user named or stored, and say why. The helpers `Refuse` and `StatNamed` already exist for this, but several steps around them are still copied from function to function. I want to remove those copies without changing a single message.

The first copy is in the callback that `AddCodePageOption` registers. It throws `CLI::ValidationError` in two branches, one for the stored `text_encoding` value and one for the stored `ansi_code_page` value. Both throws use the option name `--codepage`, the same `why` text, the same `SuiteSettingsPath()` and the same sentence. Only the setting's name inside the string literal differs, yet each throw takes four lines.

I move that sentence into `UnusableSetting`, which takes the reason and the setting's name and returns the exception. The callback keeps both `throw` statements, so a reader still sees where control leaves it. The two conditions stay in the callback as well, because they really are different: the first applies only when `option->count()` is 0, while the second applies whenever the decoding is `auto`.

The one detail to watch there is the string substitution. The present code passes both values to a single `arg` call, which fills the placeholders in one pass. I keep a single call, now with three values for `%1`, `%2` and `%3`. A settings path or a reason that happens to contain `%1` is therefore still copied literally. Chained `arg` calls would not give that guarantee.

For an example, take a stored `text_encoding` that `SetTextDecoding` rejects with the reason R, and a settings file at P. Today the exception text is built as "R (the text_encoding setting in P)". With the helper, `%2` becomes `text_encoding`, and the result is the same string. If the `auto` code page fails instead, the name is `ansi_code_page` and the rest is again identical.

The second group of copies is in the path checks. `RequireFolder` and `RequireFile` both build "cannot be read: %1" from `errno` after a failed open, and both finish with `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. `RequireOutputFolder` contains that same path expression a third time. `StatNamed` and `RequireOutputFolder` each test for an empty path and refuse it with "no name given".

These become three small helpers: `RefuseUnreadable`, `AbsolutePath` and `NameGiven`. `RefuseUnreadable` takes the error number as a parameter instead of reading `errno` itself. That way the value is captured at the call, directly after `opendir` or `open` has failed, and nothing the helper does first can disturb it. `NameGiven` returns a bool, as `StatNamed` does, so `StatNamed` can return false and `RequireOutputFolder` can return an empty `QString`.

I considered merging `RequireFolder` and `RequireFile` into one function with a flag. They have the same outline, but the parts that matter are different: one opens and closes a directory stream, the other opens a descriptor without blocking so that a FIFO cannot hang it. A merged function would need a branch for each of those steps, and it would hide the reason for the non-blocking open. Sharing only the identical endings is simpler.

I also considered having `RequireOutputFolder` call `StatNamed`. That does not fit, because `StatNamed` prints a refusal as soon as the path is missing, whereas an output folder is allowed to be missing. What the output check needs is the nearest path that does exist. Its loop already finds this, but the loop sits in the middle of the function and returns refusals of its own.

So the loop moves into `NearestExisting`, which returns the path found and fills in its status. When the search fails, it returns an empty string and stores the reason in `*why`, and `RequireOutputFolder` makes the refusal. An empty result cannot be confused with a real one, because the search starts from a non-empty absolute path and moves only to parents until it reaches the root. The tests for `ENOENT` and `ENOTDIR`, and the stop when a path is its own parent, stay exactly as they are.

After that, `RequireOutputFolder` compares `existing` with `absolute` once and keeps the answer in `missing`. Today the comparison appears in both the not-a-folder refusal and the permission refusal, and `DisplayName(existing)` appears in both too. The four reasons keep their texts. The folder test still comes before the `access` test, so a path that would fail both gets the same reason as before.

As a second example, take the output path `/out/new/sub` where `/out` is a regular file. Today `stat` fails with `ENOTDIR` for `/out/new/sub` and for `/out/new`, then succeeds for `/out`. Since `existing` differs from `absolute`, the reason is `"/out" is not a folder`. Under the new code `NearestExisting` takes the same three steps and returns `/out`, `missing` is true, and the reason is the same. If the user names `/out` itself, `missing` is false and the reason is "not a folder", as now.

There is one nearby overlap I leave alone. `runtime/native_files.h` declares `SystemErrorText`, which probably gives the same text as the local `ErrnoText`. I would have to check its implementation before swapping one for the other, because a difference in wording or decoding would show up in the messages. It is safer to keep `ErrnoText` here and treat that as a separate question.

No caller has to change: the signatures of the three path functions and of `AddCodePageOption` stay the same, and an empty string still tells the caller to end with `kExitBadInput`. Tests should pin down the exact texts, since those are what a refactor like this could break. Useful cases are an empty name for each path function, an unreadable folder and file, and an output path below a regular file. I would add an output path below a folder without write permission, and one unusable value for each of the two settings. The permission cases need a user other than root, because root normally passes those checks.

@@ -44,6 +44,18 @@
   sub->add_flag("--quiet", opts.quiet, "No progress on stderr");
   sub->add_flag("--yes", opts.yes, "Answer yes to the questions the desktop program would ask");
 }
+
+namespace {
+
+// The refusal of a stored setting that --codepage relies on: why it cannot be used, its name and
+// the file that holds it.
+CLI::ValidationError UnusableSetting(const QString& why, const QString& setting) {
+  return CLI::ValidationError("--codepage", QStringLiteral("%1 (the %2 setting in %3)")
+                                                .arg(why, setting, SuiteSettingsPath())
+                                                .toStdString());
+}
+
+}  // namespace
 
 void AddCodePageOption(CLI::App* sub) {
   // Loading the settings here, before parsing, also means that they are
@@ -82,18 +94,12 @@
     // count() of 0 means --codepage was not on the command line, so the stored choice has not yet
     // been checked or applied.
     if (option->count() == 0 && !SetTextDecoding(QStr(stored), &why)) {
-      throw CLI::ValidationError("--codepage",
-                                 QStringLiteral("%1 (the text_encoding setting in %2)")
-                                     .arg(why, SuiteSettingsPath())
-                                     .toStdString());
+      throw UnusableSetting(why, QStringLiteral("text_encoding"));
     }
     // Runs whether or not the option was given, so an explicit "auto" also needs a usable stored
     // code page.
     if (TextDecoding() == QLatin1String("auto") && !IsUsableAnsiCodePage(auto_page, &why)) {
-      throw CLI::ValidationError("--codepage",
-                                 QStringLiteral("%1 (the ansi_code_page setting in %2)")
-                                     .arg(why, SuiteSettingsPath())
-                                     .toStdString());
+      throw UnusableSetting(why, QStringLiteral("ansi_code_page"));
     }
   });
 }
@@ -228,14 +234,51 @@
   return QString();
 }
 
+// The refusal of a path that exists but could not be opened; err is the errno of the attempt.
+QString RefuseUnreadable(const QString& what, const QString& path, int err) {
+  return Refuse(what, path, QStringLiteral("cannot be read: %1").arg(ErrnoText(err)));
+}
+
+// Whether a name was given at all; prints the refusal when it was not.
+bool NameGiven(const QString& path, const QString& what) {
+  if (!path.isEmpty()) return true;
+  Refuse(what, path, QStringLiteral("no name given"));
+  return false;
+}
+
+// The path made absolute, with "." and ".." segments removed.
+QString AbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// An absolute path itself, or its nearest parent that exists when it is missing, with the status
+// in *st. Empty, with the reason in *why, when the search fails.
+QString NearestExisting(const QString& absolute, struct stat* st, QString* why) {
+  QString existing = absolute;
+  // Walks upward until something exists: for a missing "/out/new/sub" it tries "/out/new", then
+  // "/out". ENOTDIR is accepted because a parent that is a regular file makes stat fail that way;
+  // the walk then reaches that file, and the caller can name it.
+  while (::stat(NativeFromName(existing).constData(), st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      *why = ErrnoText(errno);
+      return QString();
+    }
+    const QString parent = QFileInfo(existing).path();
+    // The root is its own parent, so reaching it without finding anything ends the walk.
+    if (parent == existing) {
+      *why = QStringLiteral("no such folder");
+      return QString();
+    }
+    existing = parent;
+  }
+  return existing;
+}
+
 // Whether a named path exists, with its status in *st; prints the refusal
 // (missing_text when there is nothing of that name) when it does not.
 bool StatNamed(const QString& path, const QString& what, const QString& missing_text,
                struct stat* st) {
-  if (path.isEmpty()) {
-    Refuse(what, path, QStringLiteral("no name given"));
-    return false;
-  }
+  if (!NameGiven(path, what)) return false;
   if (::stat(NativeFromName(path).constData(), st) == 0) return true;
   // errno is read straight after the failed stat; ENOENT gets the caller's wording, any other
   // error the system text.
@@ -253,10 +296,9 @@
   // Opening and listing it is the only sure test of whether it can be read.
   DIR* dir = ::opendir(native.constData());
   // opendir can fail on a folder that stat accepted, for example without read permission.
-  if (!dir) return Refuse(what, path, QStringLiteral("cannot be read: %1").arg(ErrnoText(errno)));
+  if (!dir) return RefuseUnreadable(what, path, errno);
   ::closedir(dir);
-  // The result is absolute with "." and ".." segments removed.
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  return AbsolutePath(path);
 }
 
 QString RequireToolFolder(const CliCommonOptions& common, const QString& path,
@@ -278,41 +320,32 @@
   // Non-blocking, so that a file swapped for a FIFO meanwhile cannot hang us.
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // The descriptor is opened only to test readability and is closed at once.
-  if (fd < 0) return Refuse(what, path, QStringLiteral("cannot be read: %1").arg(ErrnoText(errno)));
+  if (fd < 0) return RefuseUnreadable(what, path, errno);
   ::close(fd);
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  return AbsolutePath(path);
 }
 
 QString RequireOutputFolder(const QString& path, const QString& what) {
-  if (path.isEmpty()) return Refuse(what, path, QStringLiteral("no name given"));
-  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  // The folder itself, or the nearest parent that exists when it is missing.
-  QString existing = absolute;
+  if (!NameGiven(path, what)) return QString();
+  const QString absolute = AbsolutePath(path);
   struct stat st;
-  // Walks upward until something exists: for a missing "/out/new/sub" it tries "/out/new", then
-  // "/out". ENOTDIR is accepted because a parent that is a regular file makes stat fail that way;
-  // the walk then reaches that file and the not-a-folder check names it.
-  while (::stat(NativeFromName(existing).constData(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return Refuse(what, path, ErrnoText(errno));
-    const QString parent = QFileInfo(existing).path();
-    // The root is its own parent, so reaching it without finding anything ends the walk.
-    if (parent == existing) return Refuse(what, path, QStringLiteral("no such folder"));
-    existing = parent;
-  }
+  QString why;
+  const QString existing = NearestExisting(absolute, &st, &why);
+  if (existing.isEmpty()) return Refuse(what, path, why);
+  // When the folder itself is missing, the refusals below name the parent that stands in the way.
+  const bool missing = existing != absolute;
+  const QString shown = DisplayName(existing);
   if (!S_ISDIR(st.st_mode)) {
     return Refuse(what, path,
-                  existing == absolute
-                      ? QStringLiteral("not a folder")
-                      : QStringLiteral("\"%1\" is not a folder").arg(DisplayName(existing)));
+                  missing ? QStringLiteral("\"%1\" is not a folder").arg(shown)
+                          : QStringLiteral("not a folder"));
   }
   // Creating or writing entries in a folder needs both write and search permission on it.
   if (::access(NativeFromName(existing).constData(), W_OK | X_OK) != 0) {
     const QString reason = ErrnoText(errno);
-    return Refuse(
-        what, path,
-        existing == absolute
-            ? QStringLiteral("cannot be written to: %1").arg(reason)
-            : QStringLiteral("cannot be created in \"%1\": %2").arg(DisplayName(existing), reason));
+    return Refuse(what, path,
+                  missing ? QStringLiteral("cannot be created in \"%1\": %2").arg(shown, reason)
+                          : QStringLiteral("cannot be written to: %1").arg(reason));
   }
   return absolute;
 }
